VANTOR_DATA_DIR takes a leading tilde literally. A shell usually expands it, but a service definition or an environment file does not. A value such as ~/games/vantor then puts the data in a folder named "~" below the working folder, without any warning.

A leading ~ should mean the user's home folder, and ~name the home folder of that account, as in a shell. If the account is unknown, the value should keep its present meaning. If ~ is used and no home can be found, choosing the folder should fail with the usual error. Writing ./~ should still reach a folder with that literal name.

EnvRoot reads VANTOR_DATA_DIR and hands the raw text to std::filesystem::absolute. That function knows nothing about the tilde, so it treats ~ as an ordinary folder name and puts the working folder in front of it. Expanding a tilde is the job of a shell, and a variable set by a service manager or an environment file never passes through one.

Take VANTOR_DATA_DIR=~/games/vantor with HOME=/home/player and the working folder /opt/vantor. At present EnvRoot gives /opt/vantor/~/games/vantor. That is a valid absolute path, so nothing complains. Preferences and the installation secret both call DataFolders::Ensure on their parent folder before they write, so the stray folder probably gets created too. From another working folder the same setting gives another path, and the user's data seems to have vanished. With the tilde resolved first, the result is /home/player/games/vantor from any working folder.

The expansion belongs in EnvRoot, before the call to absolute. The rest of that function can stay as it is: an expanded value is normally absolute already, and if HOME itself holds a relative path, absolute still completes it. A value without a leading tilde comes back unchanged from the new helper, ExpandTilde, so it gives the same result as today. That includes the branch where absolute reports an error and the path is returned as it was given.

For a bare ~ I use DataFolders::Home() and do not read HOME directly. The header describes Home() as HOME first, then this user's entry in the password database, and a DataFolderError when neither gives anything. The tilde then agrees with the home folder that the defaults use, and it also respects a lookup installed through SetAccountHomeLookup. The consequence is that Override() can now throw when the variable starts with ~ and there is no home. I prefer that to a silent return to the literal name, which would recreate the problem in exactly the environments where HOME tends to be missing. The header already promises an exception over a bad fallback folder.

The ~name form needs a lookup by account name. PasswordDatabaseHome already has the awkward part: it picks a starting buffer size, doubles the buffer on ERANGE up to a limit, and copies pw_dir before the buffer goes away. Only the getpwuid_r call ties it to the current user. I therefore turn the loop into a template, PasswordEntryHome, that takes the query as a callable. PasswordDatabaseHome keeps its name and signature and passes getpwuid_r, while NamedHome passes getpwnam_r. A second copy of the loop would be shorter to write, but the two copies could drift apart. wordexp would also expand a tilde, but it performs variable and command substitution as well, which is far more than a folder setting should do.

If NamedHome finds nothing, ExpandTilde returns the value untouched, which is what a shell does with an unknown name. For an account player whose home is /srv/player, ~player/data now gives /opt/vantor/~player/data from the working folder above, and it will give /srv/player/data. If no such account exists, the result stays /opt/vantor/~player/data. The template also rejects an empty or relative pw_dir, so a named account with such an entry is treated like an unknown one.

Joining the two parts needs some care. Appending a path that begins with a slash to a std::filesystem::path replaces the left side, so home / "/games" would yield /games. ExpandTilde therefore looks for the first character after the name that is not a slash and appends only from there. That covers ~//games as well, and both ~ and ~/ give the home folder itself. The search also accepts npos as its start position, so a value without any slash needs no separate branch.

One existing meaning does change: someone who really keeps data in a relative folder called ~ has to write ./~ from now on. That value starts with a dot, so ExpandTilde leaves it alone. The XDG variables stay as they are. The comment above Xdg says that a relative value falls back to the default below home, and a value starting with a tilde is relative, so it does not create a strangely named folder in the first place.

ExpandTilde needs the account lookups, and these come after EnvRoot in the file. I declare it just above EnvRoot and define it after NamedHome, which leaves the existing functions in their order. The comment at the top of the file describes where the override comes from, so it should mention the tilde as well.

A test should set HOME and check ~, ~/ and ~/games/vantor through Override(). It should also unset HOME, install a lookup that returns a known path, and then install one that returns none and expect DataFolderError. An account name that cannot exist should keep its literal path below the working folder, and so should ./~. A positive test of ~name depends on the machine's accounts, so it could take the current user's name from the password database and compare the result with that entry's home.

@@ -2,7 +2,9 @@
  * Chooses the data, config and cache folders. An override decides first, one set in code before
  * VANTOR_DATA_DIR; otherwise the folder's XDG variable counts, then a default below the home
  * folder. Home comes from HOME, then from an account lookup that can be replaced, and throws when
- * both give nothing. Choosing a path creates nothing on disk; Ensure does that.
+ * both give nothing. A leading ~ or ~name in VANTOR_DATA_DIR stands for a home folder, as in a
+ * shell, because a service or an environment file passes it on unexpanded. Choosing a path creates
+ * nothing on disk; Ensure does that.
  */
 #include "engine/store/DataFolders.h"
 
@@ -21,12 +23,16 @@
     return r;
 }
 
+// Defined further down, after the account lookups it needs.
+std::filesystem::path ExpandTilde(const std::string& value);
+
 std::optional<std::filesystem::path> EnvRoot() {
     // Made absolute once read, so a later change of working folder doesn't move the data.
     if (const char* e = std::getenv("VANTOR_DATA_DIR"); e && *e) {
+        const std::filesystem::path root = ExpandTilde(e);
         std::error_code ec;
-        auto p = std::filesystem::absolute(e, ec);
-        return ec ? std::filesystem::path(e) : p;
+        auto p = std::filesystem::absolute(root, ec);
+        return ec ? root : p;
     }
     return std::nullopt;
 }
@@ -36,14 +42,17 @@
     return f;
 }
 
-std::optional<std::filesystem::path> PasswordDatabaseHome() {
+// The home folder in the password entry that query finds. query takes the last four arguments of
+// getpwuid_r and getpwnam_r and returns their result; it is called again when the buffer grows.
+template <typename Query>
+std::optional<std::filesystem::path> PasswordEntryHome(Query query) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size; 16384 is then the start.
     std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        int rc = query(&entry, buf.data(), buf.size(), &found);
         // The entry's strings didn't fit: double and ask again, 16384, 32768 and so on. Once the
         // buffer has reached 1048576 bytes, ERANGE counts as no home.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -56,6 +65,39 @@
         if (!home.is_absolute()) return std::nullopt;
         return home;
     }
+}
+
+std::optional<std::filesystem::path> PasswordDatabaseHome() {
+    return PasswordEntryHome([](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buf, size, found);
+    });
+}
+
+std::optional<std::filesystem::path> NamedHome(const std::string& name) {
+    return PasswordEntryHome([&name](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buf, size, found);
+    });
+}
+
+// With HOME=/home/player, ~/games gives /home/player/games; ~name/games starts at the home of the
+// account called name. An unknown name leaves the value as it is, like a shell does. ~ alone
+// throws without a home, since a folder literally named ~ is hardly what was meant; ./~ gives that.
+std::filesystem::path ExpandTilde(const std::string& value) {
+    if (value[0] != '~') return value;
+    const auto slash = value.find('/');
+    const std::string name = value.substr(0, slash).substr(1);
+    std::filesystem::path home;
+    if (name.empty()) {
+        home = DataFolders::Home();
+    } else if (auto named = NamedHome(name)) {
+        home = *named;
+    } else {
+        return value;
+    }
+    // The slashes are skipped because appending an absolute path would replace home.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 // With XDG_DATA_HOME=/srv/d the result is /srv/d/vantor; unset, empty or relative, it is
